Every fetch in `ArrayController`, including those caused by a filter or sort change, resets the whole model, even when one row differs or nothing does. Views lose their current row and persistent indexes, and a selected object that disappears is dropped without `selectionChanged`.

Make `fetch()` update the table in place. Views should be told which rows were removed, reordered or inserted, and that kept rows may show new values. They should no longer get a model reset from a fetch. Afterwards the selection must still hold exactly the previously selected objects that remain listed. `clear()` may go on resetting.

At present `fetch()` takes over its result with `beginResetModel()`, an assignment of the new list to `m_arranged`, and `endResetModel()`. The reset happens whatever the result contains, so a fetch that returns the same objects in the same order looks to a view like a completely different table. Filter and sort changes take the same path once the controller has fetched, because `rearrangeObjects()` simply calls `fetch()`.

A reset invalidates all persistent indexes and makes `QItemSelectionModel` drop its selection and its current index. The code compensates for half of that: it captures the selected objects as pointers beforehand and selects them again afterwards. Nothing restores the current index, so a user who moves through the table with the keyboard loses their place. The reset of the selection model also emits no signals. If the selected objects are gone from the result, the selection goes from empty to empty in the final `select()`, and a listener to `selectionChanged` never learns that its object has left.

The cause is that the model knows exactly what changed but does not say so. The old list is still in `m_arranged` when the new one arrives in `objects`, and the context hands out one object per record, so comparing pointers is enough to tell which rows left, which stayed and which are new. Holding both lists during the comparison also keeps the old objects alive, so a new object cannot happen to have the address of a discarded one.

One cheaper idea is to keep the reset and restore the current index as well, the way the selection is restored. That would repair one symptom, but any other persistent index would still die, and views would still rebuild everything. I prefer to translate the difference into the notifications that Qt's model interface already provides. These are all protected members or signals of the base class, so the work can stay inside `fetch()`, and the class interface does not change.

The order of the steps matters. Removals come first, from the bottom up, with one `beginRemoveRows()` per contiguous run, so the rows not yet examined keep their numbers. What remains is the set of objects present in both lists. If their relative order differs from the result, I permute them in one step. After that the kept rows are in final order, so anything the result has between two of them must be new, and it can be inserted run by run from the top.

For the permutation I choose `layoutAboutToBeChanged()` and `layoutChanged()` with `changePersistentIndexList()` rather than a series of `beginMoveRows()` calls. A changed sort order can move nearly every row, and a separate move for each one would mean many notifications and awkward destination arithmetic. With a layout change, each persistent index is mapped once, from the object at its old row to that object's new row, with its column unchanged.

Take a table holding A, B, C and D with C selected, and a fetch that returns D, A, E, C. Today that is one reset, after which row 3 is selected again and the current index is gone. Under the new code, row 1 (B) is removed, leaving A, C, D. The layout change then gives D, A, C, moving C from row 1 to row 2. Finally E is inserted at row 2, which pushes C to row 3. The selection ends on row 3 in both cases, but now a current index on C arrives there too.

If the fetch returns A, B, C, D again, no row is removed, reordered or inserted. One notification still has to go out. Objects are shared with the context, so their values may have changed before `fetch()` ever sees the list, and no old value is left to compare with. I therefore emit `dataChanged` over the whole table whenever at least one object was kept. That asks views to repaint without disturbing any index.

The extremes need no special path. On a first fetch `m_arranged` is empty, so there is a single insertion of all the rows. A failed fetch is logged and leaves `objects` empty, so a table of four rows gets one removal of rows 0 to 3 and ends up empty, as the header promises. If the two lists share no object, the result is one removal followed by one insertion. A fallback to the reset would only add a second behaviour to maintain.

It is tempting to drop the capture and the final `ClearAndSelect`, since the selection model follows rows by itself. That would be wrong: a Qt item view in single-selection mode selects a neighbour when its current row is removed, and a user could then find an object selected that they never picked. Keeping the final step guarantees the same selection as today. When the selection has already followed its rows correctly, that `select()` changes nothing and emits nothing. The comment at the capture does have to change, since it explains itself by the reset.

There is a consequence for `selectedObjects()`. Removing selected rows now emits `selectionChanged` in the middle of an update, possibly once per run, and a listener will quite naturally call this function each time. Today it sorts the objects by `m_arranged.indexOf()`, a linear search for both sides of every comparison. Sorting the row numbers before looking up the objects gives the same table order without the searches. It is also safe at that moment, because the removed rows are still in `m_arranged` while `beginRemoveRows()` is notifying.

The change has costs that a caller can notice. Code that waits for `modelReset` after a fetch will no longer be called, so connections to that signal have to be checked. A selection that survives unchanged no longer causes a `selectionChanged` on every fetch. The preference pane reads `selectedObjects()` and then calls `fetch()`, which works as before. In terms of time, each run of inserted or removed rows shifts the list, so a result that alternates kept and new rows over a very long table takes quadratic time. For a list of excluded applications I accept that, and the usual changes touch only a few runs.

A test should attach spies for `modelReset`, `rowsRemoved`, `rowsInserted`, `layoutChanged` and `selectionChanged`. It should check that the A, B, C, D example yields one removal, one layout change and one insertion, no reset, and a persistent index on C that ends at row 3. Further cases are a repeated fetch that produces only `dataChanged`, a selected object that is filtered out and leaves an empty selection with a signal, and a provider that gives null after a successful fetch, which must empty the table in one removal.

@@ -1,18 +1,36 @@
 /*
  * Presents the objects of one entity as a flat table with one column per key, plus a selection
  * model owned by the controller. The context is obtained anew through the provider on each fetch.
- * Filter and sort changes refetch only once a first fetch has happened. fetch() resets the model
- * wholesale and then reselects, by object identity, whatever was selected before. Cells show each
- * object's value for the column's key, with an optional icon in the first column.
+ * Filter and sort changes refetch only once a first fetch has happened. fetch() compares the result
+ * with the current rows by object identity and announces just the removals, the reordering and the
+ * insertions, so views keep their place; the selection keeps the objects still listed. Cells show
+ * each object's value for the column's key, with an optional icon in the first column.
  */
 #include "platform/ui/ArrayController.h"
 
 #include "platform/core/Log.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The row of each object in `objects`, which lists an object at most once.
+QHash<const ManagedObject *, int> rowsByObject(const QList<ManagedObjectPtr> &objects)
+{
+    QHash<const ManagedObject *, int> rows;
+    rows.reserve(objects.size());
+    for (int row = 0; row < objects.size(); ++row)
+        rows.insert(objects[row].get(), row);
+    return rows;
+}
+
+} // namespace
 
 ArrayController::ArrayController(QString entityName, QStringList keys, ContextProvider context, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,8 +64,8 @@
 
 void ArrayController::fetch()
 {
-    // The selection is captured as object pointers before the reset, because the model reset
-    // invalidates the row indexes the selection model holds.
+    // The selection is captured as object pointers before any row changes, so that it can be put
+    // back by identity whatever a view selects while rows go away.
     QSet<const ManagedObject *> selected;
     for (const ManagedObjectPtr &object : selectedObjects())
         selected.insert(object.get());
@@ -65,11 +83,56 @@
             log(error.toString());
     }
 
-    beginResetModel();
-    m_arranged = std::move(objects);
-    endResetModel();
-
-    // The context hands out one object per record, so the same pointers come back.
+    // The context hands out one object per record, so the same pointers come back. Rows whose object
+    // is no longer listed go first, one run at a time and from the bottom up, so that the rows still
+    // to be examined keep their numbers.
+    const QHash<const ManagedObject *, int> target = rowsByObject(objects);
+    for (int last = int(m_arranged.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !target.contains(m_arranged[first - 1].get()))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, first, last);
+        m_arranged.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is in both lists. If its order changed, one layout change permutes the rows, and
+    // persistent indexes follow their objects.
+    QList<ManagedObjectPtr> kept = m_arranged;
+    std::sort(kept.begin(), kept.end(), [&target](const auto &a, const auto &b) {
+        return target.value(a.get()) < target.value(b.get());
+    });
+    if (kept != m_arranged) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QHash<const ManagedObject *, int> moved = rowsByObject(kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(moved.value(m_arranged[old.row()].get()), old.column()));
+        m_arranged = kept;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // The kept rows are in their final order, so whatever the result has between them is new.
+    for (int row = 0; row < objects.size(); ++row) {
+        const int next = row < m_arranged.size() ? target.value(m_arranged[row].get()) : int(objects.size());
+        if (next == row)
+            continue;
+        beginInsertRows({}, row, next - 1);
+        m_arranged = objects.first(next) + m_arranged.sliced(row);
+        endInsertRows();
+        row = next;
+    }
+
+    // The kept objects may have other values than when they were last shown.
+    if (!kept.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+
+    // The selection has followed its rows, but a view may have selected a removed row's neighbour.
     QItemSelection keep;
     for (int row = 0; row < m_arranged.size(); ++row) {
         if (selected.contains(m_arranged[row].get()))
@@ -82,17 +145,17 @@
 
 QList<ManagedObjectPtr> ArrayController::selectedObjects() const
 {
-    QList<ManagedObjectPtr> objects;
+    QList<int> rows;
     for (const QModelIndex &row : m_selection.selectedRows()) {
         // Skips any selected row beyond the current list.
         if (row.row() < m_arranged.size())
-            objects.append(m_arranged[row.row()]);
-    }
-    // selectedRows() promises no order; sorting by each object's position in m_arranged yields
-    // table order.
-    std::sort(objects.begin(), objects.end(), [this](const auto &a, const auto &b) {
-        return m_arranged.indexOf(a) < m_arranged.indexOf(b);
-    });
+            rows.append(row.row());
+    }
+    // selectedRows() promises no order; ascending row numbers are table order.
+    std::sort(rows.begin(), rows.end());
+    QList<ManagedObjectPtr> objects;
+    for (int row : rows)
+        objects.append(m_arranged[row]);
     return objects;
 }
 
